The printer used while pictures are taken ignores how a job wants its paper. A job that asks for upright sheets still gets one lying lengthwise, both in the size reported to it and in the picture, so the lower part of an upright drawing is lost. A job that leaves the paper size at 0, meaning the paper set in the printer, gets no usable picture.

Please make the reported sheet size and the picture follow the requested orientation, and use A4 where no size is given. Lengthwise jobs with a stated size must come out as they do now.

SheetPicture is the printer that jobs get while pictures are taken, and it honours only part of what a job can say about its paper. SetOrientation has an empty body, and the constructor copies the two sides from the PrintQuestion but never looks at its landscape flag. SizeOfSheets then returns the long side as the width and the short side as the height whatever was asked, and EndDoc builds its QImage in the same fixed way. The comments say so openly: the sheet lies lengthwise, so the orientation is ignored.

That is wrong for an upright job. Take a question with short_side_mm 210, long_side_mm 297 and landscape false. Today SizeOfSheets answers 297 by 210, and EndDoc makes a picture of 1485 by 1050 pixels. If the job draws something 250 mm below the upper edge, it belongs at pixel row 1250 at 5 dots per mm, which is below the last row of that picture. It is silently cut off, while the right part of the picture stays empty. With the orientation respected, SizeOfSheets answers 210 by 297, the picture is 1050 by 1485 pixels, and row 1250 lies on it.

The second gap concerns the size itself. Both PrintQuestion and Printer::SetPaperSize define 0 for the sides as the paper that is set in the printer, and 0 is the default in PrintQuestion. SheetPicture stores those zeros as they come. SizeOfSheets then returns 0 by 0, and EndDoc constructs a QImage of 0 by 0 pixels, which is a null image. QPainter can't begin on a null image, so neither the white fill, nor the drawing, nor the grey edge has anywhere to go. This printer simply has no paper of its own to fall back on.

Both gaps come down to the same question, namely which sheet the job is drawn on, so I want to answer it in one place. I keep the sides as a small PaperSides value that knows nothing about orientation, and I keep landscape_ beside it. SizeOfSheets combines the two, and EndDoc asks SizeOfSheets for the picture's dimensions instead of working from the sides again. The size that a job is told and the size of the picture then can't drift apart.

An alternative would be to swap long_side_ and short_side_ when SetOrientation is called. I don't like that, because a SetPaperSize after it would have to know whether to swap again, and two calls of SetOrientation with the same value would turn the sheet back. With the flag held separately, the order of the two setters doesn't matter and repeating either of them is harmless. The constructor takes its start value from question.landscape, and a later SetOrientation overrides it, which is what I expect from a setter on an open job.

For the missing size I choose A4, 210 by 297 mm, because it is already the size that the comment in EndDoc uses as its example. PaperFor returns the stated sides only when both are greater than 0, and the A4 default otherwise. The interface speaks of both being 0. A single 0 would give an equally empty image, however, so treating it the same way is the sensible reading for a printer whose purpose is to yield a picture. The constructor and SetPaperSize both go through PaperFor, so a call of SetPaperSize with 0 and 0 selects A4 even if the question had named another size. That matches the meaning of "the paper that is set in the printer".

With those rules, a question that leaves both sides at 0 and landscape at true gets 297 by 210 mm from SizeOfSheets and a picture of 1485 by 1050 pixels, where today it gets 0 by 0 and a null image. A lengthwise question with 210 and 297 gives 297 by 210 mm and 1485 by 1050 pixels both before and after. The conversion to pixels keeps its truncating cast, so lengthwise sheets with odd sizes don't gain or lose a pixel either.

There is one visible consequence for callers. A job that reads SizeOfSheets and treats 0 as "not known" now receives real dimensions from this printer, so it may lay itself out differently. I consider that correct, since the interface describes the result as what there is to draw on, and here that is known. Whether any job has a special path for 0 still has to be checked. Drawing itself needs no adjustment: the origin is the upper left corner of the sheet whichever way it lies, so Replay can put the recording on a taller picture with the same PaperSurface.

The picture is sized in EndDoc, so the last orientation and paper that were set decide it. Printer asks for the orientation to be set before drawing, so I don't add separate bookkeeping for a job that turns its sheets halfway through. The comments that call the sheet lengthwise become false and have to change with the code, and the opening comment of the file should mention the A4 default.

A test should open a printer with an upright question of 210 by 297, check the answer of SizeOfSheets, run EndDoc and expect FirstSheet to be 1050 by 1485 pixels. A second case should leave the sides at 0 and expect 1485 by 1050. It is also worth calling SetOrientation and SetPaperSize in both orders and expecting the same size, and pinning the lengthwise case with stated sides so that it stays as it is.

@@ -2,7 +2,8 @@
  * Stands in for the desktop while pictures are taken: every stored value answers with one folder,
  * information and question boxes are answered without output, and printing lands on a picture.
  * Each printer it opens is a SheetPicture that writes into the platform's own image, so FirstSheet
- * holds the first page of the last job once that job's EndDoc has run.
+ * holds the first page of the last job once that job's EndDoc has run. The picture lies as the job
+ * asks, lengthwise or upright, and is a sheet of A4 where the job names no size.
  */
 #include "picture_platform.h"
 
@@ -21,27 +22,51 @@
 constexpr double kDotsPerMm = 5;
 constexpr double kMmPerInch = 25.4;
 
-/// Puts the first sheet of a job, which lies lengthwise, on a picture.
+// The paper that is set in this printer: A4.
+constexpr double kOwnShortSideMm = 210;
+constexpr double kOwnLongSideMm = 297;
+
+/// The sides of a sheet in mm, whichever way it lies.
+struct PaperSides {
+    double short_side = kOwnShortSideMm;
+    double long_side = kOwnLongSideMm;
+};
+
+/// The paper for the sides that a job names. Sides of 0 stand for the paper that is set in the
+/// printer; a single one of 0 is taken the same way, since it would leave nothing to draw on.
+PaperSides PaperFor(double short_side, double long_side) {
+    if (short_side > 0 && long_side > 0) {
+        return {short_side, long_side};
+    }
+    return {};
+}
+
+/// Puts the first sheet of a job on a picture, which lies the way the job asks.
 class SheetPicture : public Printer {
   public:
     SheetPicture(QImage &picture, const PrintQuestion &question)
-        : picture_(picture), long_side_(question.long_side_mm),
-          short_side_(question.short_side_mm) {}
+        : picture_(picture), landscape_(question.landscape),
+          paper_(PaperFor(question.short_side_mm, question.long_side_mm)) {}
 
-    void SetOrientation(Orientation) override {}
+    void SetOrientation(Orientation orientation) override {
+        landscape_ = orientation == Orientation::landscape;
+    }
     void SetPaperSize(double short_side, double long_side) override {
-        short_side_ = short_side;
-        long_side_ = long_side;
+        paper_ = PaperFor(short_side, long_side);
     }
-    // The long side comes first because the sheet lies lengthwise; SetOrientation is ignored for
-    // the same reason.
-    SheetSize SizeOfSheets() const override { return {long_side_, short_side_}; }
+    // The width is the long side of a sheet that lies lengthwise, the short side of an upright one.
+    SheetSize SizeOfSheets() const override {
+        return landscape_ ? SheetSize{paper_.long_side, paper_.short_side}
+                          : SheetSize{paper_.short_side, paper_.long_side};
+    }
     void NewPage() override { ++pages_; }
     void Abort() override {}
     void EndDoc() override {
-        // A 297 by 210 mm sheet, for instance, becomes a picture of 1485 by 1050 pixels.
-        picture_ = QImage(static_cast<int>(long_side_ * kDotsPerMm),
-                          static_cast<int>(short_side_ * kDotsPerMm), QImage::Format_RGB32);
+        // A 297 by 210 mm sheet, for instance, becomes a picture of 1485 by 1050 pixels, and the
+        // same paper upright one of 1050 by 1485.
+        const SheetSize size = SizeOfSheets();
+        picture_ = QImage(static_cast<int>(size.width * kDotsPerMm),
+                          static_cast<int>(size.height * kDotsPerMm), QImage::Format_RGB32);
         picture_.fill(Qt::white);
         QPainter painter(&picture_);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -72,8 +97,8 @@
 
   private:
     QImage &picture_;
-    double long_side_;
-    double short_side_;
+    bool landscape_;
+    PaperSides paper_;
     Sheet sheet_;
     int pages_ = 0;
 };
